When the window loses the keyboard focus while a key or mouse button is down, the pump leaves that key's state as it is. If the real release goes to another window, the game goes on seeing the key as held and listeners get no key-up. Please have a focus loss release whatever is down: the states should read as released and the usual key-up event should fire for each key or button. If the real release still arrives through the pump afterwards, it must not cause a second key-up.

The pump turns platform messages into calls on the input object. A `keyDown` or `buttonDown` message goes to `fOnKeyDown`, and a `keyUp` or `buttonUp` message goes to `fOnKeyUp`. The switch has no case for `pf::MessageKind::activate`, so that message falls to `default`, which does nothing for the key states. The platform header defines the message's code as 1 when the window gained the keyboard focus and 0 when it lost it, so the information I need already reaches the pump.

The gap follows from this. In the pump, a state leaves "down" only through a release message. If the user holds a key, switches to another window and lets go there, that message may never arrive. The platform layer may send releases on its own for some keys before the focus message. I would have to check that, and I do not want the key states to depend on it, least of all for mouse buttons.

The consequence reaches beyond this class. GUI objects read the states through `kcINPUT_LIVE->fKeyState`, so a stuck button or key looks held to them as well. Code that waits for `kcEVENT_KEY_UP` to finish an action, such as a drag, waits until the user presses and releases the same key again. Correcting only the state bytes would therefore be half a solution, because listeners need the event too.

Take W, code 87, held for a while with a state somewhere between 2 and 125. Today a focus message with code 0 leaves `keys[87]` at that held value. With no release message, `fNextFrame` goes on ageing it, and by the header's description the count runs to 125 and then starts again at 2. With the new case, `keys[87]` becomes 255 while the focus message is handled and one key-up with code 87 fires. In the next update the released state ages back to 0, as after any ordinary release.

I go through `fOnKeyUp` for the events, so a release caused by the focus loss looks to listeners like any other: same event, same sender, same state value. Clearing the whole array to 0 would be shorter, but `fIsReleased` would then never be true for those keys and no listener would hear about them. Adding a separate "cancelled" event would need a new slot elsewhere, and every existing listener would have to learn it.

A simple loop that calls `fOnKeyUp` for each key in turn has a flaw. The first listener would run while later keys still read as held, although they are all released by the same focus loss. The file's opening comment promises that the state is updated first, so that listeners read current values. I therefore make two passes: the first records which keys are down and marks all of them released, and the second fires the events in ascending key order.

Shift needs care. `fOnKeyDown` sets both `keys[kcKEY_SHIFT]` and `keys[kcKEY_CAPS_SLOT]` to pressed, so slot 20 is nonzero whenever shift is held. The first pass would count it as a second key, and listeners would get a key-up with code 20 for a key nobody touched. I take the caps slot out of the set when shift is in it. Both states still end at 255, but only code 16 produces an event. If slot 20 is down without shift, it counts as a key of its own and is released with its own event.

The other half of the problem is the release that arrives late. A mouse button is the likely case, since the window may still receive its release after the focus has gone. Suppose the left button, code 1, is down when the focus is lost. After the early release, a `buttonUp` with code 1 would call `fOnKeyUp` again, set the state back to 255 and fire a second key-up for one press. A GUI element could well take that second key-up as a click.

The tempting shortcut is to ignore any release whose state is not down. That would change more than the task asks for. The platform header says that keys pressed with left Alt give no code, while releases are read without that rule, so a release with no matching press can reach the pump today and fires its event. I want that to stay as it is. So I record exactly which keys were released early and drop one release for each of them.

The record is a `std::bitset<256>` in the unnamed namespace instead of a member, because a member would change the class declaration in the header. One shared record is reasonable here, since `pf::fPollMessage` takes no object and all input objects draw on the same source of messages. The constructor empties the record, so an object created later does not inherit entries from an earlier one. That matters most for tests, which create many input objects in one process.

An entry ends in one of two ways. Either the late release arrives and `fTakeLateRelease` consumes it, or the key is pressed again. In the second case the old release evidently went elsewhere, so `fOnKeyDown` drops the entry and the release of the new press is delivered normally. Regaining the focus does not clear the record, because a user can come back with the button still held and let go only then. That release is the late one and should be dropped.

Only the pump consults the record for releases. `fOnKeyUp` itself behaves as before, so code and tests that call it directly still get an event on every call with a valid code. `fTakeLateRelease` checks the range 0 to 255 first, so a code outside it is passed on to `fOnKeyUp`, and `std::bitset::test` is never called with an index it would throw on. When nothing is down at the focus loss, both passes find nothing and no event fires.

There is one effect that listeners will notice: a mouse button held over a control at the moment of the focus loss now produces a key-up there. I accept that, because it is the same event the real release would give, and leaving the button held is worse. The input handling for the focus message comes before the window procedure sees it, so these key-ups precede the deactivation event.

A test should press W and shift, feed the pump a focus message with code 0, and expect `fKeyState` to answer 255 for 87, 16 and 20, with exactly two key-ups, for 16 and then 87. A second should hold the left button through a focus loss, feed a `buttonUp`, and expect one key-up in total. After a further press in a later update, the next `buttonUp` must fire again. A third should send a focus message with code 1 while a key is held and expect no key-up.

@@ -1,5 +1,7 @@
 // Key states, typed text, mouse position and the message pump.
 #include "SERVICE/KC_INPUT.h"
+
+#include <bitset>
 
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 #include "SERVICE/KC_PLATFORM.h"
@@ -11,6 +13,9 @@
 // feeds the handlers for keys, text and mouse, which update the state first and then fire the
 // event, so listeners read current values. fNextFrame must run once before each pump: it clears
 // the typed text and the last key and ages the states, which tells a fresh press from a held key.
+// When the window loses the focus the pump releases whatever is still down, because the real
+// release may go to another window. If it does come later, the pump drops it, so listeners do not
+// get a second key-up for the same press.
 KC_INPUT* kcINPUT = nullptr;
 
 KC_INPUT* kcINPUT_LIVE = nullptr;
@@ -22,9 +27,48 @@
 void* fKeySender(int32_t key) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(key));
 }
+
+// The keys released early, by a focus loss, whose real release has not come yet. All input objects
+// draw on the same message source, so one record serves them.
+std::bitset<256> releasedEarly;
+
+bool fIsDown(uint8_t state) {
+    return state != KC_INPUT::kcKEY_UP && state != KC_INPUT::kcKEY_RELEASED;
+}
+
+// Releases every key and mouse button that is down, for a window that has lost the focus. All
+// states change before the first event, so no listener reads another of these keys as still held.
+void fReleaseDownKeys(KC_INPUT& input) {
+    std::bitset<256> down;
+    for (int32_t key = 0; key < 256; ++key) {
+        if (!fIsDown(input.keys[key])) continue;
+        down.set(static_cast<size_t>(key));
+        input.keys[key] = KC_INPUT::kcKEY_RELEASED;
+    }
+    // Shift holds the caps slot down with it; the slot is not a key of its own then and gets no
+    // event.
+    if (down.test(KC_INPUT::kcKEY_SHIFT)) down.reset(KC_INPUT::kcKEY_CAPS_SLOT);
+    // Recorded before the events, so the record is complete whatever a listener does.
+    releasedEarly |= down;
+    for (int32_t key = 0; key < 256; ++key) {
+        if (down.test(static_cast<size_t>(key))) input.fOnKeyUp(key);
+    }
+}
+
+// True when the key was released early and this is its real release coming late: the caller drops
+// it. Each early release takes back one real release only.
+bool fTakeLateRelease(int32_t key) {
+    if (key < 0 || key > 255) return false;
+    const auto index = static_cast<size_t>(key);
+    if (!releasedEarly.test(index)) return false;
+    releasedEarly.reset(index);
+    return true;
+}
 } // namespace
 
 KC_INPUT::KC_INPUT() {
+    // No key is down in a new object, so it expects no late release either.
+    releasedEarly.reset();
     kcINPUT_LIVE = this;
     kcMOUSE_POS = &mouse;
 }
@@ -69,6 +113,8 @@
 
 int32_t KC_INPUT::fOnKeyDown(int32_t key) {
     if (key < 0 || key > 255) return 0;
+    // A new press: the release that follows belongs to it and must not be taken for a late one.
+    releasedEarly.reset(static_cast<size_t>(key));
     lastKey = static_cast<uint32_t>(key);
     if (key == kcKEY_SHIFT) {
         keys[kcKEY_SHIFT] = kcKEY_PRESSED;
@@ -141,7 +187,7 @@
             pf::fSetKeyText(nullptr);
             break;
         case pf::MessageKind::keyUp:
-            fOnKeyUp(message.code);
+            if (!fTakeLateRelease(message.code)) fOnKeyUp(message.code);
             break;
         case pf::MessageKind::mouseMove: {
             const KS_POINT2 screen{message.x, message.y};
@@ -154,10 +200,17 @@
             fOnKeyDown(message.code);
             break;
         case pf::MessageKind::buttonUp:
-            fOnKeyUp(message.code);
+            // The window may still get a button's release after it has lost the focus.
+            if (!fTakeLateRelease(message.code)) fOnKeyUp(message.code);
             break;
         case pf::MessageKind::text:
             fOnText(message.text);
+            break;
+        case pf::MessageKind::activate:
+            // Code 0: the focus is lost. The window procedure sees the message after this, so the
+            // key-ups come before the deactivation event. A gained focus (1) changes no key: one
+            // that is still held counts again from its next key-down.
+            if (message.code == 0) fReleaseDownKeys(*this);
             break;
         default:
             break;
